When the regex engine gives up on a search, our tests check the outcome only for a value test whose cache has a failure to report to. Name tests can meet the same kind of search, and so can a "=~" test with no cache or with a cache that reports nowhere. Please cover those cases: no match in each, and the usual error recorded when a name test is given a failure. Also check that ordinary answers, including nulls and patterns that do not compile, record no failure. Otherwise a guessed "no match", or a needlessly failed query, could slip through.

A search that reaches the engine's limits has no true answer, and the program treats it specially. When there is an `EvalFailure` to report to, the evaluation fails; when there is none, the search counts as no match. `SearchTheEngineGivesUpOnFailsTheEvaluation` under `RegexTest` pins the first half well, but only for `regex_test` with a `RegexCache` that was built on a failure.

Other routes reach the same situation. `name_matches` and `matcher_accepts` both take an optional `EvalFailure*`, and their contract says that a regex search the engine gives up on is no match and ends the evaluation through that pointer. `regex_test` may also be called without a cache, and a `RegexCache` may be built without a failure. If `name_matches` dropped its pointer, a hop would silently skip nodes, and the query would return a partial result that looks complete.

The input for this already exists. The pattern `(?:^(a|a)*$)|!` against 28 letters "a" and a "!" has about 268 million ways through its first branch, while its second branch would match the final "!". A plain false is therefore not a real miss. The subject, the pattern and the explanation sit inside one test body, together with the expected error text. I move them to the top of the anonymous namespace as `give_up_subject()`, `kGiveUpPattern` and `kGiveUpError`, because copying a pathological pattern and its long message into further tests invites them to drift apart. The subject is a function rather than a global `std::string`, which avoids dynamic initialisation and keeps the count of 28 readable. The existing test keeps its checks and compares against the same message as before.

For the routes with nothing to report to, I add a separate `RegexTest` case. It runs "=~" on the give-up subject, first with no cache and then with a default-constructed `RegexCache`, and expects false both times. It then expects `cache.failed()` to be false and searches the subject "!" through the same cache, expecting true. That last check is the counterpart of the one in the existing test, where the same call returns false because the cache has failed. Together they show that a cache stops searching because a failure was recorded, and not merely because one search gave up.

For names I add a `NameMatches` test with the same pattern compiled into a `NameMatcher::Regex`. It first calls both functions without a failure and expects false. It then loops over `name_matches` and `matcher_accepts` with a fresh `EvalFailure` for each, because a recorded failure stays recorded and would hide a route that reports nothing. The two functions have the same signature, so a loop over function pointers with a `SCOPED_TRACE` keeps the checks identical and still names the route that breaks.

The opposite mistake matters too, namely a failure recorded for a search that did get an answer. In the name loop I run the same regex on "b" first: neither branch matches, the result is false, and `failure.failed()` must still be false. The subject of 28 letters and a "!" then also gives false, but now `failure.failed()` must be true. The returned value is the same in both cases, so the failure is the only thing that tells a miss from a guess, and a test that looked at the result alone would prove little.

The table in `SearchesTheDisplayTextOfValues` suits the same check for values. Each row now also runs with a cache that reports to a failure of its own, expects the same result as the other two calls, and expects nothing to be recorded. For the two rows with subject "a(b" and pattern "(", the present lines check only that `regex_test` gives false; the new lines also check that the bad pattern does not fail the evaluation. The shared cache stays as it is, because its purpose is to meet a pattern again after having seen it.

I considered adding the give-up input as another table row. That does not fit, because the rows expect one result and no failure whichever cache is used, while this input is meant to record a failure when the cache has one. A separate test states the rule more clearly than an extra column that nearly all rows would leave unused.

I compare the complete error text for names as well, not just `failed()`. `regex_gave_up` is declared as a free function that builds the message from a pattern and a `MatchError`, so the name tests probably use it and give the same text as value tests. A user should see which pattern gave up regardless of where it stood in the query. As in the existing test, the loop continues to the next route when no error was recorded, so the empty optional is not dereferenced.

The cost is a handful of additional searches, each bounded by the match limit of 5000000 steps that the error text names. That seems acceptable for routes whose breakage would otherwise show up only as missing results.

@@ -17,6 +17,19 @@
 
 namespace druvo {
 namespace {
+
+// A search the engine gives up on, whichever route leads to it. Each "a" can match in two ways, so
+// the first branch has 2^28, about 268 million, ways through the 28 letters, and all fail at "$"
+// because of the "!". The second branch would match that "!", so "no match" is not a real answer
+// here; the recorded failure says so.
+constexpr const char* kGiveUpPattern = "(?:^(a|a)*$)|!";
+constexpr const char* kGiveUpError =
+    "evaluation error: regex '(?:^(a|a)*$)|!' reached the match limit of 5000000 steps "
+    "before it could tell whether it matches";
+
+std::string give_up_subject() {
+  return std::string(28, 'a') + "!";
+}
 
 // A null on either side counts as no match, so "=~" gives false and "!~" gives true. A pattern
 // that does not compile gives false for both signs. Other values are searched as text, which is
@@ -53,6 +66,11 @@
     SCOPED_TRACE(display_value(c.subject) + " / " + display_value(c.pattern));
     EXPECT_EQ(regex_test(c.subject, c.pattern, c.positive), c.result);
     EXPECT_EQ(regex_test(c.subject, c.pattern, c.positive, &cache), c.result);
+    // A miss, a null and a pattern that does not compile are answers, so none is a failure.
+    EvalFailure failure;
+    RegexCache reporting(&failure);
+    EXPECT_EQ(regex_test(c.subject, c.pattern, c.positive, &reporting), c.result);
+    EXPECT_FALSE(failure.failed());
   }
 }
 
@@ -60,11 +78,8 @@
 // so the evaluation the cache belongs to fails, naming the pattern and the limit, and later
 // tests do not search again.
 TEST(RegexTest, SearchTheEngineGivesUpOnFailsTheEvaluation) {
-  const Value subject = Value::text(std::string(28, 'a') + "!");
-  // Each "a" can match in two ways, so the first branch has 2^28, about 268 million, ways through
-  // the 28 letters, and all fail at "$" because of the "!". The second branch would match that
-  // "!", so the false expected for "=~" is not a real answer; the recorded failure says so.
-  const Value pattern = Value::text("(?:^(a|a)*$)|!");
+  const Value subject = Value::text(give_up_subject());
+  const Value pattern = Value::text(kGiveUpPattern);
   for (bool positive : {true, false}) {
     SCOPED_TRACE(positive ? "=~" : "!~");
     EvalFailure failure;
@@ -75,14 +90,24 @@
     EXPECT_TRUE(failure.failed());
     // The error is dereferenced below, so the round stops here if none was recorded.
     if (!failure.failed()) continue;
-    EXPECT_EQ(display_query_error(*failure.error()),
-              "evaluation error: regex '(?:^(a|a)*$)|!' reached the match limit of 5000000 steps "
-              "before it could tell whether it matches");
+    EXPECT_EQ(display_query_error(*failure.error()), kGiveUpError);
     EXPECT_TRUE(cache.failed());
     // The second branch matches this subject at once, so false shows that the failed cache answers
     // without searching.
     EXPECT_FALSE(regex_test(Value::text("!"), pattern, true, &cache));
   }
+}
+
+// Without a failure to report to, the same search counts as no match, and the cache goes on
+// searching: the second branch is found in "!".
+TEST(RegexTest, SearchTheEngineGivesUpOnIsNoMatchWithoutAFailure) {
+  const Value subject = Value::text(give_up_subject());
+  const Value pattern = Value::text(kGiveUpPattern);
+  EXPECT_FALSE(regex_test(subject, pattern, true));
+  RegexCache cache;
+  EXPECT_FALSE(regex_test(subject, pattern, true, &cache));
+  EXPECT_FALSE(cache.failed());
+  EXPECT_TRUE(regex_test(Value::text("!"), pattern, true, &cache));
 }
 
 TEST(RegexCache, CompilesEachPatternOnce) {
@@ -153,6 +178,26 @@
   EXPECT_FALSE(matcher_accepts(NameMatcher::Name{"a"}, "b"));
 }
 
+// A name test that the engine gives up on is no match either, and a failure passed along records
+// the same error as a value test.
+TEST(NameMatches, SearchTheEngineGivesUpOnFailsTheEvaluation) {
+  const NameMatcher regex = NameMatcher::Regex{*platform::regex::Regex::compile(kGiveUpPattern)};
+  const std::string name = give_up_subject();
+  EXPECT_FALSE(name_matches(regex, name));
+  EXPECT_FALSE(matcher_accepts(regex, name));
+  for (auto* route : {&name_matches, &matcher_accepts}) {
+    SCOPED_TRACE(route == &name_matches ? "name_matches" : "matcher_accepts");
+    EvalFailure failure;
+    // An ordinary miss gives the same false but records nothing.
+    EXPECT_FALSE(route(regex, "b", &failure));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_FALSE(route(regex, name, &failure));
+    EXPECT_TRUE(failure.failed());
+    if (!failure.failed()) continue;
+    EXPECT_EQ(display_query_error(*failure.error()), kGiveUpError);
+  }
+}
+
 // A clause holds as soon as one literal does, so an empty clause never holds. "!x" asks that the
 // trait be absent, "*" that there be at least one trait, "!*" that there be none. With "jot" and
 // "!frozen", the traits jot and frozen pass through the first literal, while frozen alone fails
